Reports print "?" for several ordinary typographic characters that have an obvious plain form: low and angle quotation marks, primes, the non-breaking hyphen, the minus sign, triangular bullets, and narrow or ideographic spaces. Unicode line and paragraph separators print as "?" too, although line breaks should come out as blanks. Such characters should print as their plain equivalents, so that labels and references stay readable.

The REPLACEMENTS table knows the no-break space, the four common curly quotes, the en and em dashes, the ellipsis and the round bullet. A character beyond Latin-1 that has no entry reaches the masking loop, which appends a "?" for it. That is right for an ideograph or an emoji, but it is a poor result for a low quotation mark or a minus sign, whose ASCII form is obvious. The same loop masks spaces such as U+202F, and also U+2028 and U+2029, although the contract of _pdf_text promises line breaks as blanks.

Two inputs show the effect. A piece reference "12", U+202F, "500" comes out today as "12?500". With the new branch it becomes "12 500". A name opened with U+201E and closed with U+201C, as in German quotation, prints today as ?Nord", because only the closing mark is in the table. With U+201E added it prints as "Nord" between two straight quotes.

For the marks, the table is the natural place, since each one needs its own plain form. I group the entries by family, so that a missing relative is easy to spot. This moves some existing entries, but the order cannot affect the result: every replacement is plain ASCII, and no entry has an ASCII character as its source. The existing entries keep their replacements. The new ones follow them: quotes become straight quotes, hyphens, dashes and the minus sign become "-", and so do the extra bullets. The two-dot leader becomes ".." and the fraction slash becomes "/".

For the blanks I prefer a test in the masking loop to a dozen more table rows. QChar::isSpace covers the Unicode space, line and paragraph separator categories, so it handles U+2000 to U+200A, U+202F, U+205F, U+3000, U+2028 and U+2029 together. The test sits after the branch that copies a character unchanged, so it applies just to characters which would otherwise be masked. It comes before the surrogate check, which is safe because a surrogate code unit is not a space. Each such character gives one blank, with no collapsing of runs. A zero-width space is a format character and not a space in Qt's sense, so it still gives "?".

A test should pin down one mark from each family, a narrow no-break space between digits, and U+2028 between two words. It should also cover an ideographic space at the end of a text, which ought to vanish if trimming happens after the masking, as it probably does; that order is worth checking. An emoji must still give a single "?". The existing tests and the fuzz target require _pdf_text to be idempotent, and that should hold, because the new outputs are ASCII characters that no table entry replaces again.

@@ -15,8 +15,23 @@
 
 // Applied in this order.
 constexpr Replacement REPLACEMENTS[] = {
-    {u'\u00A0', " "}, {u'\u2018', "'"}, {u'\u2019', "'"},   {u'\u201C', "\""}, {u'\u201D', "\""},
-    {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2026', "..."}, {u'\u2022', "-"},
+    // The no-break space; blanks beyond Latin-1 are left to _mask_beyond_latin1.
+    {u'\u00A0', " "},
+    // Single quotation marks (raised, low, reversed, angle) and the prime.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u201B', "'"},
+    {u'\u2039', "'"}, {u'\u203A', "'"}, {u'\u2032', "'"},
+    // Double quotation marks (raised, low, reversed) and the double prime.
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u201F', "\""},
+    {u'\u2033', "\""},
+    // Hyphen, non-breaking hyphen, the dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"},
+    {u'\u2014', "-"}, {u'\u2015', "-"}, {u'\u2212', "-"},
+    // Two-dot leader and ellipsis.
+    {u'\u2025', ".."}, {u'\u2026', "..."},
+    // Bullets: round, triangular, hyphen.
+    {u'\u2022', "-"}, {u'\u2023', "-"}, {u'\u2043', "-"},
+    // Fraction slash.
+    {u'\u2044', "/"},
 };
 
 // Latin-1 only from here on; a surrogate pair is one character and gets one "?".
@@ -27,6 +42,12 @@
         const QChar c = text.at(i);
         if (c.unicode() <= 0xFF) {
             result.append(c);
+            continue;
+        }
+        // Thin, narrow, ideographic and other wide-range spaces, and the Unicode line and
+        // paragraph separators: a blank says the same.
+        if (c.isSpace()) {
+            result.append(QLatin1Char(' '));
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
